The checks of which pad a point reports run on a square 400x400 screen only, so nothing verifies hits once the window is wide or tall and the grid is centred in spare space. Cover a wide and a tall window: every pad should be hit inside its own bounds, and its edge lines, the spacer and the window's border should report no pad. Otherwise clicks could land on wrong pads unnoticed.

The file's opening comment promises pad layout at several window shapes and, separately, which pad is reported for a point. The second half is weaker than the first, because `EdgeLinesAndGapsHitNoPad` sizes the screen to 400x400 and stays there. In a square window the spare space around the grid's square is zero in both directions. A hit test that forgot the centring offset would therefore still look correct there. 400 is also the value of `ControllerScreen::initialSize`, so the screen probably already has that size when `setSize (400, 400)` runs. In that case, a hit test working from bounds left over from construction would pass as well. Players can resize the window, and the mouse handlers probably rely on `padAtPoint`, so this is worth pinning down.

I want a separate test and not more cases inside `EdgeLinesAndGapsHitNoPad`, whose name and single fixed size describe something narrower. Two shapes are enough: 760x560 puts the spare space left and right, and 300x620 puts it above and below. The expected points come from each pad's own bounds through `padBounds`, not from a recomputed grid formula. That keeps the test about agreement between what is drawn and what is hit, and it avoids repeating the rounding of the layout.

`padAtPoint` is declared to return the pad whose bounds strictly contain the point, and 255 for none. For each of the 80 pads I check the centre, the point one pixel inside the top-left corner, and the last pixel at the bottom-right corner. All three must give the pad's own index. The middles of the left, right, top and bottom edge lines must give 255. The right and bottom lines lie one past the last pixel, at `getRight()` and `getBottom()`, and the gap keeps them clear of the neighbouring pad. The spacer is child 80, which is outside the range of pads, so its centre must give 255 too.

Take 760x560. The side is 560 and the gap is 560 / 60 = 9, so the grid starts near x = 100 + 18 = 118. The point (0, 280) lies well to the left of it and must report 255. At 300x620 the gap is 5 and the grid starts near y = 160 + 10 = 170, so (150, 0) must report 255. Today neither point is tried at these sizes. With the new test, the middle of each of the four window edges is checked in both shapes. These points line up with the grid in one direction and miss it in the other, which a corner such as (0, 0) does not do.

A failure among 80 pads and two shapes needs to say where it happened, so I trace both the window size and the pad index. The opening comment says "Both tests", which stops being true with a third test that also reads child bounds, so that wording has to change. The program itself needs no change, since these expectations follow from the declared behaviour of `padAtPoint`.

@@ -1,6 +1,6 @@
 /*
  * Checks ControllerScreen's pad layout at several window shapes, and which pad it reports for
- * points inside pads, on their edges, in gaps and outside the grid. Both tests read the pads'
+ * points inside pads, on their edges, in gaps and outside the grid. The tests read the pads'
  * bounds from the screen's child components by index. A point that hits no pad is reported as 255.
  */
 #include "display/ControllerScreen.h"
@@ -56,6 +56,38 @@
     }
 }
 
+// A window that is not square leaves spare space on two sides of the grid. Each pad must still
+// be hit inside its own bounds, and its edge lines, the spacer and the window's border must miss.
+TEST (ControllerScreenTest, EveryPadIsHitInsideItsBoundsInWideAndTallWindows)
+{
+    ControllerScreen screen;
+    const std::pair<int, int> shapes[] { { 760, 560 }, { 300, 620 } };
+    for (const auto& [width, height] : shapes)
+    {
+        SCOPED_TRACE (std::to_string (width) + "x" + std::to_string (height));
+        screen.setSize (width, height);
+        for (int i = 0; i < numPads; ++i)
+        {
+            SCOPED_TRACE ("pad " + std::to_string (i));
+            const auto b = padBounds (screen, i);
+            EXPECT_EQ (screen.padAtPoint (b.getCentreX(), b.getCentreY()), i);
+            EXPECT_EQ (screen.padAtPoint (b.getX() + 1, b.getY() + 1), i);
+            EXPECT_EQ (screen.padAtPoint (b.getRight() - 1, b.getBottom() - 1), i);
+            EXPECT_EQ (screen.padAtPoint (b.getX(), b.getCentreY()), 255) << "left edge";
+            EXPECT_EQ (screen.padAtPoint (b.getRight(), b.getCentreY()), 255) << "right edge";
+            EXPECT_EQ (screen.padAtPoint (b.getCentreX(), b.getY()), 255) << "top edge";
+            EXPECT_EQ (screen.padAtPoint (b.getCentreX(), b.getBottom()), 255) << "bottom edge";
+        }
+        const auto spacer = padBounds (screen, numPads);
+        EXPECT_EQ (screen.padAtPoint (spacer.getCentreX(), spacer.getCentreY()), 255);
+        // The middle of each window edge, in line with the grid but outside it.
+        EXPECT_EQ (screen.padAtPoint (0, height / 2), 255);
+        EXPECT_EQ (screen.padAtPoint (width - 1, height / 2), 255);
+        EXPECT_EQ (screen.padAtPoint (width / 2, 0), 255);
+        EXPECT_EQ (screen.padAtPoint (width / 2, height - 1), 255);
+    }
+}
+
 TEST (ControllerScreenTest, EdgeLinesAndGapsHitNoPad)
 {
     ControllerScreen screen;
